The settings tests leave room for a key to be read wrongly without anything failing. After a new file is saved, only three of its values are compared on reading back. The table of stored values cannot look up WinTop or WinLeft, and two of its boolean rows expect 0, which is also the default.

Please make the read-back cover all sixteen values and name the key that differs. Also check saves over files that already have content, and add table rows for the window position, for true booleans and for badly formed values. The program's behaviour must not change.

The check that follows a save of a new file loads the file again into `again`, reads it into `r`, and compares three fields: `CatFavs`, `WinTop` against -4, and `EntryStyle` against `SmallIcons`. `StoredSettings` has sixteen fields, so thirteen of them go through this second read without being looked at. If `ReadStoredSettings` took one of those thirteen from the wrong key, these three comparisons would still pass.

The table behind `storedValues` has a similar gap. The hash that maps key names to the values read holds `WinWidth`, `WinHeight` and `WinMax`, but neither `WinTop` nor `WinLeft`. A row for either of those keys would get the -999 marker from `got.value(key, -999)` and fail, so the table cannot test the window position until the hash knows both names.

The boolean rows at the end of the table are weaker than they look. `ProxyEnabled=0x0` expects 0 and `EntryMultiWin=yes` expects 0, and false is also the default of both fields. A reader that ignored the file and always answered false would satisfy both rows. I want rows where the stored value differs from the default, because only those prove that the key is actually read.

The need is therefore one thing: each key's value should be observable on the way back from the file. I could add thirteen more `QCOMPARE` lines to the read-back, but a second test that needs the same comparison would have to repeat them, and one forgotten line would bring the gap back. An `operator==` on `StoredSettings` would belong in its header, which serves the program and should not grow for the sake of a test. It would also report only that two sets differ, not where.

Instead I put a small helper in the test's anonymous namespace. `allValues` turns a `StoredSettings` into a list of sixteen "key=value" byte arrays, in the order in which a new file lists the keys. Comparing two such lists with one `QCOMPARE` covers everything, and Qt Test reports the first index that differs together with both elements. Since each element carries its key name, the failure text names the key. The list holds `QByteArray` rather than `QString` because the text settings are Windows-1254 bytes, and the comparison should stay byte-exact.

An overloaded `entry` builds each element, one version for bytes and one for integers. Booleans are promoted to `int` and so appear as 0 or 1, and styles go through `ViewStyleCode`, as the hash in `storedValues` probably does already. A boolean cannot slip into the `QByteArray` overload, since there is no implicit conversion from `bool` to that type.

In the read-back after a new file, the list comparison replaces the three single comparisons. Nothing is lost, because `CatFavs`, `WinTop` and `EntryStyle` are among the sixteen entries. Suppose the reader returned an empty `ProxyPort` although the file contains one. The present three comparisons all succeed in that case. With the lists, the fourth entries differ, "ProxyPort=" on one side and the key with its saved port on the other, and the test fails on that key.

A new file is the easy case for a save, so I also want a data-driven test, `savedValuesReadBack`, that starts from different contents: no file, an empty file, a section with a few keys in another order and letter case, a section with values of the wrong form, and a `[SETTINGS]` section followed by another section that has keys of the same names. In each row the same sixteen values are written, saved, loaded by a second `SettingsFile` and compared as lists.

The values written there are chosen with care. Each differs from its default in `StoredSettings`, so a key that is never written or never read shows up. The integer fields also differ from one another wherever a mix-up is plausible: 17 and 23 for the position, 901 and 611 for the size, 333 and 201 for `CatWidth` and `CatHeight`. The last two lie below the maxima of 480 and 250, so clamping does not alter them. The three styles take the three codes other than `Report`.

The row with a second section deserves its own check. Its `[Other]` section holds `Server=9` and `WinTop=9`, while the settings write 1 and 17. If a missing key such as `WinTop` were appended at the end of the file, it would land in `[Other]`, and the read-back would then give the centred default instead of 17. I also read `Server` from `Other` directly with a fallback of -1. It must still be 9 in that row and is -1 in the rows without such a section. `SettingsFile.h` promises that other sections are carried through a save unchanged, so both expectations follow from the documented behaviour.

The read-back in this test uses a 1920 by 1080 screen, where the centred position would be top 250 and left 565. A stored position must win over the centring, so 17 and 23 are expected whatever the screen is. This separates a position read from the file from one computed as a default.

For the table I add `WinTop` and `WinLeft` to the hash and then the rows that need them. `WinTop=-12` must give -12, and `WinLeft=$20` must give 32. `WinTop=top` is not an integer, so it falls back to the centred default, which is (1024 - 580) / 2 = 222 on `Screen`, and an empty `WinLeft` gives (1280 - 790) / 2 = 245. Under the present hash, any of these four rows would produce -999.

The remaining rows cover true booleans and fallbacks. `ProxyEnabled=1` and `EntryMultiWin=$2` must both read as 1, which a constant false cannot satisfy. `CatWidth=479` and `CatHeight=249` sit just below the maxima and must come through untouched. `CatHeight=tall` gives the default 150 and `Server=first` gives 0. The style rows record a distinction that is easy to miss: an unknown code reads as 2, whereas `CatStyle=list` is not a code at all and takes the default, which is 1. The comment above the table gains both the centring and this style rule.

Everything here stays within the test class and its helpers. The new slots have to be declared beside the existing ones so that moc picks them up, and `QList` already arrives through the headers in use. I leave the default of a missing `ProxyPort` out of these checks, because it still has to be confirmed in the reader before a test fixes it.

@@ -34,6 +34,41 @@
 // Screen size passed to ReadStoredSettings, which centres the default window on it: left
 // (1280-790)/2 = 245 and top (1024-580)/2 = 222.
 const QSize Screen(1280, 1024);
+
+// One "key=value" entry of allValues. Booleans arrive in the integer form as 0 or 1.
+QByteArray entry(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value;
+}
+
+QByteArray entry(const char *key, int value)
+{
+    return entry(key, QByteArray::number(value));
+}
+
+// All sixteen values in the order a new file lists them. Two sets of settings are compared as such
+// lists, so no field is left out and a failure shows the name of the key that differs.
+QList<QByteArray> allValues(const StoredSettings &v)
+{
+    return {
+        entry("Server", v.Server),
+        entry("ProxyEnabled", v.ProxyEnabled),
+        entry("ProxyHost", v.ProxyHost),
+        entry("ProxyPort", v.ProxyPort),
+        entry("EntryMultiWin", v.EntryMultiWin),
+        entry("WinTop", v.WinTop),
+        entry("WinLeft", v.WinLeft),
+        entry("WinWidth", v.WinWidth),
+        entry("WinHeight", v.WinHeight),
+        entry("WinMax", v.WinMax),
+        entry("CatFavs", v.CatFavs),
+        entry("CatWidth", v.CatWidth),
+        entry("CatHeight", v.CatHeight),
+        entry("CatStyle", ViewStyleCode(v.CatStyle)),
+        entry("CatFavStyle", ViewStyleCode(v.CatFavStyle)),
+        entry("EntryStyle", ViewStyleCode(v.EntryStyle)),
+    };
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
     void longTextIsCut();
     void newFileListsKeysInOrder();
     void saveKeepsOtherContent();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
     void failedSaveKeepsPreviousFile();
     void unwritablePlace();
     void endpoint_data();
@@ -155,7 +192,8 @@
 // One key per row. CatWidth is capped at 480 and CatHeight at 250, with no lower bound. Unknown or
 // zero style codes read as 2, and Server is not range-checked. Unparsable or empty integers fall
 // back to the default. Booleans are true for any non-zero integer and default to false. Key and
-// section names match in any letter case.
+// section names match in any letter case. The defaults of WinTop and WinLeft centre the window on
+// Screen. A style that is not an integer at all takes the default 1, unlike an unknown code.
 void TestSettingsFile::storedValues_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -178,6 +216,22 @@
     QTest::newRow("bad bool default")
         << QByteArray("EntryMultiWin=yes") << QByteArray("EntryMultiWin") << 0;
     QTest::newRow("key case") << QByteArray("catwidth=300") << QByteArray("CatWidth") << 300;
+    QTest::newRow("negative top") << QByteArray("WinTop=-12") << QByteArray("WinTop") << -12;
+    QTest::newRow("hex left") << QByteArray("WinLeft=$20") << QByteArray("WinLeft") << 32;
+    QTest::newRow("bad top is centred") << QByteArray("WinTop=top") << QByteArray("WinTop") << 222;
+    QTest::newRow("empty left is centred")
+        << QByteArray("WinLeft=") << QByteArray("WinLeft") << 245;
+    // Stored values that differ from the default false.
+    QTest::newRow("proxy on") << QByteArray("ProxyEnabled=1") << QByteArray("ProxyEnabled") << 1;
+    QTest::newRow("multi window on")
+        << QByteArray("EntryMultiWin=$2") << QByteArray("EntryMultiWin") << 1;
+    QTest::newRow("width below maximum")
+        << QByteArray("CatWidth=479") << QByteArray("CatWidth") << 479;
+    QTest::newRow("height below maximum")
+        << QByteArray("CatHeight=249") << QByteArray("CatHeight") << 249;
+    QTest::newRow("bad height") << QByteArray("CatHeight=tall") << QByteArray("CatHeight") << 150;
+    QTest::newRow("bad server") << QByteArray("Server=first") << QByteArray("Server") << 0;
+    QTest::newRow("bad style") << QByteArray("CatStyle=list") << QByteArray("CatStyle") << 1;
 }
 
 void TestSettingsFile::storedValues()
@@ -203,6 +257,8 @@
         {"CatFavStyle", ViewStyleCode(v.CatFavStyle)},
         {"EntryStyle", ViewStyleCode(v.EntryStyle)},
         {"Server", v.Server},
+        {"WinTop", v.WinTop},
+        {"WinLeft", v.WinLeft},
         {"WinWidth", v.WinWidth},
         {"WinHeight", v.WinHeight},
         {"WinMax", v.WinMax},
@@ -278,9 +334,7 @@
     SettingsFile again;
     again.Load(path);
     const StoredSettings r = ReadStoredSettings(again, Screen);
-    QCOMPARE(r.CatFavs, v.CatFavs);
-    QCOMPARE(r.WinTop, -4);
-    QCOMPARE(r.EntryStyle, ViewStyle::SmallIcons);
+    QCOMPARE(allValues(r), allValues(v));
 }
 
 // Saving rewrites only the known keys. Comments, other sections, and values containing = or quotes
@@ -309,6 +363,64 @@
     QVERIFY(text.contains("winwidth=790\n"));
     QCOMPARE(text.count("WinWidth"), 0);
     QVERIFY(text.contains("EntryStyle=1\n"));
+}
+
+// What stands at the path before the save. Whatever it is, the sixteen written values must come
+// back. otherServer is the Server key of the section [Other] afterwards, -1 where there is none.
+void TestSettingsFile::savedValuesReadBack_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("otherServer");
+    QTest::newRow("no file") << false << QByteArray() << -1;
+    QTest::newRow("empty file") << true << QByteArray() << -1;
+    QTest::newRow("other order and case")
+        << true << QByteArray("[settings]\nentrystyle=1\nCATWIDTH=100\nserver=0\n") << -1;
+    QTest::newRow("wrong forms")
+        << true << QByteArray("[SETTINGS]\nWinTop=top\nProxyEnabled=yes\nCatStyle=\n") << -1;
+    QTest::newRow("same keys in a later section")
+        << true << QByteArray("[SETTINGS]\nServer=0\n\n[Other]\nServer=9\nWinTop=9\n") << 9;
+}
+
+void TestSettingsFile::savedValuesReadBack()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, otherServer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    if (exists)
+        writeAll(path, content);
+    // Every value differs from its default, so a key that is not written or not read shows up.
+    StoredSettings v;
+    v.Server = 1;
+    v.ProxyEnabled = true;
+    v.ProxyHost = "\xe7"
+                  "ay";
+    v.ProxyPort = "3128";
+    v.EntryMultiWin = true;
+    v.WinTop = 17;
+    v.WinLeft = 23;
+    v.WinWidth = 901;
+    v.WinHeight = 611;
+    v.WinMax = true;
+    v.CatFavs = "5,9";
+    v.CatWidth = 333;
+    v.CatHeight = 201;
+    v.CatStyle = ViewStyle::SmallIcons;
+    v.CatFavStyle = ViewStyle::LargeIcons;
+    v.EntryStyle = ViewStyle::List;
+    SettingsFile file;
+    file.Load(path);
+    WriteStoredSettings(file, v);
+    QVERIFY(file.Save(path));
+
+    SettingsFile again;
+    again.Load(path);
+    // A stored position is used as it is, whatever the size of the screen.
+    const StoredSettings r = ReadStoredSettings(again, QSize(1920, 1080));
+    QCOMPARE(allValues(r), allValues(v));
+    QCOMPARE(again.ReadInteger("Other", "Server", -1), otherServer);
 }
 
 void TestSettingsFile::failedSaveKeepsPreviousFile()
